The scan schedule's start time is read as characters in the form HHMM. SQLite can also hold that value as an integer, for instance when the `time` column has numeric affinity, and an integer has no leading zeros. Half past nine is then stored as 930, and a reload turns it into hour 93, minute 0, so the agent gets a time that does not exist. A non-negative integer time should be read as HHMM with its missing leading zeros restored: 930 as 09:30, 30 as 00:30, 9 as 00:09. Times stored as text must keep today's reading.

`Reload` fetches the `time` column with `row.GetString(4)`, then takes the hour from the first two characters and the minute from the next two. That works only while the value still has its leading zeros. SQLite types values rather than columns, and a column with numeric affinity converts the text '0930' to the integer 930 when it is stored. By the time `GetString` turns it back into text, the zero is gone and each digit sits one position too far to the left.

With the integer 930, the text is "930". The present lines pass "93" to `LeadingNumber` for the hour, and "0" for the minute because the length is greater than 2, so the record gets hour 93 and minute 0. The integer 30, which is what remains of 0030, gives hour 30 and minute 0. Both rows still return `ScheduleReload::Read`, so nothing marks the result as wrong. The timer scan takes `record.Values()` as its schedule on `Read`, so an hour that never comes probably means a scan that never starts.

The storage class is what tells the two cases apart, so I ask `FieldType` whether the value is an integer and restore the zeros only then. Going by the length of the text alone would be simpler, but it would change text rows that have a meaning today: the text "9" reads as hour 9, and "123" reads as 12:03. For an integer there is no such doubt, because 9 is exactly what 0009 becomes. This does change results a caller could notice: an integer 9 gives hour 9 today and will give 00:09, and an integer 123 gives 12:03 today and will give 01:23. I accept that, since reading 930 as HHMM and 9 as a bare hour would make the same column mean two things.

I also consider computing the hour and minute as the integer divided by 100 and its remainder. That needs `GetInt`, which returns an `int`, while SQLite integers are 64 bits wide, so a very large value could be cut down to something that looks valid. It would also need its own rule for integers of more than four digits. Padding the text avoids both questions: an integer with four or more digits is left alone and goes through the same two-character reading as before, so 2130 still gives 21:30. 930 becomes "0930" and gives 9 and 30, and 30 becomes "0030" and gives 0 and 30.

A negative integer is not a time that lost its zeros, and putting zeros before the sign would only hide the bad value, so I leave it unpadded and its result is the same as now. NULL is not an integer either, so it still reads as empty text and gives 0 and 0. The order of the two calls on the row matters: SQLite leaves the column type undefined once the value has been converted, and `GetString` asks for text. The type is therefore read first, and a comment says why, because swapping the two lines would look harmless.

The two-character reading moves into a small helper that returns hour and minute together, and `Reload` copies the pair into `values_`. The column is still read before the lock is taken, as it is now, and any database error raised by the new `FieldType` call lands in the same `catch (...)`, which leaves the record as it was.

A test should create `scan_schedule` with an integer `time` column and pin 930 as 9 and 30, 30 as 0 and 30, 9 as 0 and 9, and 2130 as 21 and 30. Beside those, a text column holding "9" should still give hour 9 and minute 0, and "0930" should still give 9 and 30, so that the padding cannot spread to text unnoticed.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What CppSQLite3Query::FieldType answers for a value stored as an integer (SQLITE_INTEGER).
+constexpr int kIntegerField = 1;
+// The length of a whole time of day, "HHMM".
+constexpr size_t kClockDigits = 4;
+
+struct ClockTime {
+  int hour = 0, minute = 0;
+};
+
 // atoi of at most two characters: leading white space and a sign, then digits; 0 when none.
 int LeadingNumber(const std::string& text) {
   size_t at = 0;
@@ -17,6 +26,25 @@
   int value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
   return negative ? -value : value;
+}
+
+// The hour from the first two characters, the minute from the next two.
+ClockTime ClockTimeOf(const std::string& text) {
+  ClockTime time;
+  time.hour = LeadingNumber(text.substr(0, 2));
+  time.minute = LeadingNumber(text.size() > 2 ? text.substr(2, 2) : std::string());
+  return time;
+}
+
+// The time of day in a column of the row. An integer has lost the leading zeros of its HHMM (0930 is
+// stored as 930), so they are put back first; text is taken as it stands.
+ClockTime ReadClockTime(CppSQLite3Query& row, int field) {
+  // Asked before the text is read: that converts the value, and its type is undefined afterwards.
+  const bool isInteger = row.FieldType(field) == kIntegerField;
+  std::string text = row.GetString(field);
+  if (isInteger && text.size() < kClockDigits && text[0] != '-')
+    text = std::string(kClockDigits - text.size(), '0') + text;
+  return ClockTimeOf(text);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     if (row.IsEof()) return ScheduleReload::NoRow;
     const bool monthly = row.GetInt(0) != 0, weekly = row.GetInt(1) != 0, daily = row.GetInt(2) != 0;
     const int argument = row.GetInt(3);
-    const std::string time = row.GetString(4);
+    const ClockTime time = ReadClockTime(row, 4);
     std::lock_guard lock(lock_);
     values_.monthly = monthly;
     values_.weekly = weekly;
@@ -48,8 +76,8 @@
       values_.dayOfMonth = argument;
     else if (weekly)
       values_.dayOfWeek = argument;
-    values_.hour = LeadingNumber(time.substr(0, 2));
-    values_.minute = LeadingNumber(time.size() > 2 ? time.substr(2, 2) : std::string());
+    values_.hour = time.hour;
+    values_.minute = time.minute;
     return ScheduleReload::Read;
   } catch (...) {
     // A missing or damaged database, or any database error: the record stays as it was.
